The ActionLogVariable tests cannot tell whether readLogVariable respects the size it is given. The table test passes a buffer far larger than most of those sizes and filled with nulls, so a write past the size, or a value left without its terminating null, would go unnoticed. Make the tests fail in both situations, for successful and refused calls alike. Also pin down the exact size from which a value is accepted, including values with leading or trailing blanks, and that a first match that is too long is not replaced by a later, shorter one.

The contract of readLogVariable says that size counts the bytes of the buffer with the terminator, and that a value which does not fit whole gives false. The tests check the return value and the text, but they do not check what the call does to the memory around the size it was told. That is half of what a size argument promises, so I want the tests to cover it.

The cause is the buffer in the table loop. It is a std::string of 6000 null characters for each case, whatever c.size is. For the rows with size 8, there are 5992 further bytes that belong to the test, so a write to them harms nothing and no expectation looks at them. The existing comment even says that the call is told c.size and not the buffer's real length.

The null fill hides a second kind of mistake. Take the row where "1234567" is read with size 8. If the function copied the seven characters and forgot the terminator, buffer[7] would still be a null from the initial fill. buffer.c_str() would then give "1234567" and the comparison would pass. With a fill of '#', the same mistake leaves '#' in that place and the text becomes "1234567" followed by '#' characters, which differs from the expected value.

The row with "12345678" and size 8 shows the first kind. Suppose the function wrote a terminator at index 8 before returning false. Today the row passes, because only the false result is checked. If the eight bytes are followed directly by a guard of known characters, that null changes the first guard byte and the test fails. With a correct function, both rows give the same results as today: true with "1234567", and false.

So I put the call into a helper, readGuarded, which lays out a guard of 32 '#' characters, exactly size bytes of '#', and another guard of 32. It calls readLogVariable on the middle part and then compares both guards with what they were. The character '#' occurs in none of the values that these tests read, so it cannot be mistaken for part of a correct result. Building a std::string from the buffer is safe even when the terminator is missing, because the surrounding std::string ends in a null of its own.

The helper returns std::optional<std::string>: the text when the call returned true, and std::nullopt when it returned false. The alternative is a small struct with the result, the text and a flag for the guards, but then each caller would have to remember to check the flag. With the guard expectations inside the helper, no caller can leave them out. The price is that a guard failure is reported from the helper's lines, so I use SCOPED_TRACE in the loops to name the case, and the message itself gives the size.

I could also allocate exactly c.size bytes on the heap and rely on a memory checker to notice a stray write. That only helps in builds that run with such a tool, and it says nothing about a missing terminator unless the fill changes as well. The guards work in an ordinary build.

The table has one value on each side of the limit, "1234567" and "12345678" with size 8. That fixes the limit for one size, but not how the blanks count. The contract cuts trailing white space from the line before the value is taken, and the table already expects leading blanks to be kept. So "value  \t " should need 6 bytes, and "  value" should need 8. A fit judged on the uncut text would refuse the first of these at size 6, and the present row for trailing blanks uses size 64, which cannot show that.

For this I add a test that reads one variable with each size from 1 up to two more than its value needs, and expects success exactly when size is at least the length plus one. For "1234567" this means that sizes 1 to 7 are refused and sizes 8, 9 and 10 succeed. Size 1 is worth including because there only the terminator has room, and a subtraction in the wrong place tends to show there. Sizes in the thousands add nothing to this, so I keep the values short.

One more row belongs to the same subject. The contract says that the first matching line gives the value, and that a value which does not fit makes the call fail. When "12345678" stands before a second Target with "short" and the size is 8, the answer must therefore be false, not "short". A caller would otherwise get a value that depends on its buffer size, and would have no sign of it.

The argument test can go through the helper too, for the missing file, the null path, the null name and size 0. With size 0 the two guards touch, so even a lone terminator would change the first byte of the second one. The null buffer has to stay a direct call, since there is no memory to guard. The final valid call now compares the text with "value" as well, which is stricter than checking only for true. The comment above that test speaks of the same buffer for the calls, and since the helper makes a new one each time, it should speak of the same size instead.

I do not check what is left inside the size bytes after a refused call. The contract promises nothing about those bytes, and a test should not turn an accident into a rule. The expectations I add follow from the documented meaning of size, so they should hold for the function as it stands, though the suite still has to be run to confirm it. The opening comment of the file describes the tests by number, so it needs to mention the guarded buffer and the new test.

@@ -1,13 +1,17 @@
 /*
  * Checks that readLogVariable finds a variable's value in an action log and copies it to the
  * caller's buffer, and that it returns false when it cannot. The table test writes a log file per
- * case under a fresh machine root and reads one name from it. The second test varies the arguments
- * of a call that otherwise succeeds.
+ * case under a fresh machine root and reads one name from it. The second test reads a value with
+ * sizes around the one it needs, and the third varies the arguments of a call that otherwise
+ * succeeds. The buffers lie between guards, so a write outside the size given fails the test.
  */
 #include "operations/ActionLogVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/ScopedMachineRoot.h"
@@ -21,6 +25,20 @@
     // Two header lines come before the block and two records after it, so a block with fewer
     // variable lines than announced is ended by the DIR line and not by the end of the file.
     return "C:\\P\\install.xml\r\nC:\\P\\backup.bak\r\n" + block + "DIR\t1\tC:\\P\\\r\nFILE\tCREATE\tC:\\P\\a.exe\r\n";
+}
+
+// Calls readLogVariable with a buffer of exactly size bytes between two guards, and fails the test
+// when a guard was changed. Gives the text left in the buffer, or nothing when the call returned
+// false. The buffer is filled with '#', which no value here holds, so a value written without its
+// terminating null runs on into the fill and differs from the one expected.
+std::optional<std::string> readGuarded(const char* logPath, const char* name, int32_t size) {
+    const std::string guard(32, '#');
+    std::string memory = guard + std::string(static_cast<std::size_t>(size), '#') + guard;
+    char* buffer = memory.data() + guard.size();
+    const bool found = readLogVariable(logPath, name, buffer, size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the buffer, size " << size;
+    EXPECT_EQ(memory.substr(memory.size() - guard.size()), guard) << "after the buffer, size " << size;
+    return found ? std::optional<std::string>(buffer) : std::nullopt;
 }
 
 TEST(ActionLogVariable, FindsTheNamedValueAmongTheAnnouncedLines) {
@@ -68,6 +86,8 @@
         {"leading blanks kept", logWith("NUMVARS\t1\r\nVAR\tTarget\t  value\r\n"), "Target", 64, true, "  value"},
         {"value fills the buffer", logWith("NUMVARS\t1\r\nVAR\tTarget\t1234567\r\n"), "Target", 8, true, "1234567"},
         {"value longer than the buffer", logWith("NUMVARS\t1\r\nVAR\tTarget\t12345678\r\n"), "Target", 8, false, ""},
+        {"a value too long before one that fits",
+         logWith("NUMVARS\t2\r\nVAR\tTarget\t12345678\r\nVAR\tTarget\tshort\r\n"), "Target", 8, false, ""},
         {"a long line before the block", longLine + "\r\nNUMVARS\t1\r\nVAR\tTarget\tafter\r\n", "Target", 64, true,
          "after"},
         {"a long value", "NUMVARS\t1\r\nVAR\tTarget\t" + longLine + "\r\n", "Target", 6000, true, longLine.c_str()},
@@ -80,30 +100,57 @@
         ScopedMachineRoot machine;
         const std::string path = machine.path() + "/install.log";
         ostra_test::writeNativeFile(path, c.log);
-        // Large enough for the biggest size in the table, since the call is told c.size and not
-        // the buffer's real length.
-        std::string buffer(6000, '\0');
-        EXPECT_EQ(readLogVariable(path.c_str(), c.name, buffer.data(), c.size), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> value = readGuarded(path.c_str(), c.name, c.size);
+        EXPECT_EQ(value.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(std::string(buffer.c_str()), c.value) << c.what;
+            EXPECT_EQ(value.value_or(""), c.value);
         }
     }
 }
 
-// The last call uses the same file, name and buffer with all arguments valid, which shows that the
+// Reads each value with every size from 1, where only the terminating null has room, to two more
+// than the value needs. Blanks in front belong to the value and need room; blanks at the end of
+// the line are cut first and need none.
+TEST(ActionLogVariable, SucceedsFromTheSizeThatHoldsTheValueAndItsTerminator) {
+    struct Case {
+        // The variable's line after its name and the TAB.
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {"1234567", "1234567"},
+        {"  value", "  value"},
+        {"value  \t ", "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ScopedMachineRoot machine;
+        const std::string path = machine.path() + "/install.log";
+        ostra_test::writeNativeFile(path, logWith("NUMVARS\t1\r\nVAR\tTarget\t" + c.written + "\r\n"));
+        const int32_t needed = static_cast<int32_t>(c.value.size()) + 1;
+        for (int32_t size = 1; size <= needed + 2; ++size) {
+            const std::optional<std::string> value = readGuarded(path.c_str(), "Target", size);
+            EXPECT_EQ(value.has_value(), size >= needed) << "size " << size;
+            if (size >= needed) {
+                EXPECT_EQ(value.value_or(""), c.value) << "size " << size;
+            }
+        }
+    }
+}
+
+// The last call uses the same file, name and size with all arguments valid, which shows that the
 // refusals come from the one argument changed in each call. Size 0 is refused because not even the
 // terminating null would fit.
 TEST(ActionLogVariable, FailsForMissingFilesAndNullArguments) {
     ScopedMachineRoot machine;
     const std::string path = machine.path() + "/install.log";
     ostra_test::writeNativeFile(path, logWith("NUMVARS\t1\r\nVAR\tTarget\tvalue\r\n"));
-    char buffer[16];
-    EXPECT_FALSE(readLogVariable((machine.path() + "/missing.log").c_str(), "Target", buffer, 16));
-    EXPECT_FALSE(readLogVariable(nullptr, "Target", buffer, 16));
-    EXPECT_FALSE(readLogVariable(path.c_str(), nullptr, buffer, 16));
+    EXPECT_FALSE(readGuarded((machine.path() + "/missing.log").c_str(), "Target", 16).has_value());
+    EXPECT_FALSE(readGuarded(nullptr, "Target", 16).has_value());
+    EXPECT_FALSE(readGuarded(path.c_str(), nullptr, 16).has_value());
     EXPECT_FALSE(readLogVariable(path.c_str(), "Target", nullptr, 16));
-    EXPECT_FALSE(readLogVariable(path.c_str(), "Target", buffer, 0));
-    EXPECT_TRUE(readLogVariable(path.c_str(), "Target", buffer, 16));
+    EXPECT_FALSE(readGuarded(path.c_str(), "Target", 0).has_value());
+    EXPECT_EQ(readGuarded(path.c_str(), "Target", 16).value_or(""), "value");
 }
 
 }  // namespace
